When standard input is redirected, each poll gives one byte as a one-character text. Keys that have no character, such as the arrow keys, therefore cannot be supplied: the keyboard gives them as a single text of byte 0 and the scan code, but a redirected file delivers those two bytes in two separate polls. Scripted runs cannot drive anything that depends on such keys. With the environment variable VORDEL_STREAM_KEYS set to 1, byte 0 and the byte after it in redirected input should count as one key press and give what the keyboard gives for it. Without that setting, redirected input must behave as it does today.

poll_stream reads one byte with platform::stream_read_byte, ends the run if there is none, and otherwise returns that byte as a text of length 1. poll_keyboard can return more than that. When a key sorts as KeyMeaning::two_characters, it builds the bytes 0 and key.scan and returns them as one text of length 2. The two sources therefore do not offer the same set of texts, and no redirected input can produce the longer kind.

The difference matters because the caller cannot repair it easily. The picture program takes the result of screen::poll_key as a runtime::Text and has no reason to know where it came from. A program that recognises a key by a two-character text never finds a match in redirected input. It sees a lone zero byte and then, on the next poll, an ordinary character that the user never meant to type.

Take the input bytes 0, 0x48 and 0x61. Today the first poll gives a one-character text holding 0, the second gives the letter H, because 0x48 is its character code, and the third gives the letter a. With the option on, the first poll gives a single text holding 0 and 0x48, which is what the keyboard branch gives for scan 0x48, and the second poll gives the letter a. With the option off, the three polls give the same three texts as now.

I considered pairing the bytes unconditionally, since that would need no setting. However, it would change what existing redirected files mean: any zero byte in them would swallow its successor. Somebody may rely on every byte arriving by itself, so the pairing has to be asked for. An environment variable suits this, because the person who redirects the input is also the one who sets the environment, and no signature changes. I accept only the value 1, so that an empty value or 0 leaves the option off, as most people would expect.

ConsoleState would be another home for the switch, since it already holds input_redirected and extended_keyboard. Its flags are set once by start-up, though, so a new one would spread a small option over several files, while poll_stream is the one place that needs the answer. I read the variable on each stream poll instead of storing it. The lookup should be cheap beside reading from the stream, and the keyboard path never reaches it.

A pair from the stream should not get its own rules about which scan codes count. I build a platform::KeyCode with character 0 and the second byte as its scan, and pass it to meaning_of, as the keyboard branch does with the key it takes. To avoid writing the text construction twice, I move it out of the switch in poll_keyboard into text_of, which both branches call. It gives one byte for one_character, two bytes for two_characters and empty_text for the rest. For the keyboard the results stay the same: the break key still goes round the loop, and a dropped key still ends the poll with the empty text.

The two remaining meanings need care in the stream. If the scan code sorts as dropped, the poll returns the empty text with both bytes consumed, so the second byte does not turn up later as a stray character. Two zero bytes are the break key, so the poll goes on to the next byte, just as the keyboard loop goes on to the next key. A loop in poll_stream covers this, and next_stream_byte keeps the check for the end of the input in one place.

Input may also stop after a zero byte. next_stream_byte then calls runtime::end_run for the missing second byte, as it does when the first one is missing. Half a key press is not worth a text, and the program could get nothing further from that input anyway. Bytes other than 0 skip the pairing altogether and come through as one-character texts, including 253, which has a special meaning only as a keyboard character. That keeps the option narrow: it adds a way to write keys without a character and alters no other byte.

Lifetimes are safe in the new shape. text_of receives the key by value and hands make_temporary a span over its own parameter or over a local array, and make_temporary copies the bytes before either goes away. Errors from the string space are still raised inside make_temporary, so they should surface as they do now.

A test should pin down the default first: with the variable unset, 0 and 0x48 arrive as two texts of length 1. With it set to 1, the same bytes give one text of length 2, and a following letter arrives intact. Further cases are a dropped scan code giving the empty text, two zero bytes being passed over, a lone zero byte at the end ending the run, and the value 0 leaving the option off. Each test has to restore the environment afterwards, since the variable is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Turns one waiting key press, or one byte of redirected input, into a text without waiting for a
- * key. poll_key picks the source from the shared console state; for the keyboard, meaning_of sorts
- * each key and poll_keyboard acts on the result.
+ * key. poll_key picks the source from the shared console state; meaning_of sorts each key and
+ * text_of makes its text. With VORDEL_STREAM_KEYS set to 1, redirected input can also hold keys
+ * without a character, each as byte 0 and the scan code.
  */
 #include "screen/key_polling.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace vordel::screen {
 
@@ -49,6 +52,10 @@
 
 constexpr std::uint8_t dropped_character = 253;
 
+// The environment variable that, set to 1, makes byte 0 and the byte after it in redirected input
+// one key press. Off by default, as a file may hold zero bytes of its own.
+constexpr const char* stream_keys_variable = "VORDEL_STREAM_KEYS";
+
 // What a key press gives: nothing for the break key (the poll goes on),
 // an empty text for a dropped key, else the key's text.
 enum class KeyMeaning : std::uint8_t { break_key, dropped, one_character, two_characters };
@@ -70,13 +77,52 @@
     return key.character == dropped_character ? KeyMeaning::dropped : KeyMeaning::one_character;
 }
 
-Text poll_stream()
+// The text of a key press sorted by meaning_of; empty for a key that gives none.
+Text text_of(platform::KeyCode key, KeyMeaning meaning)
+{
+    if (meaning == KeyMeaning::one_character) {
+        return make_temporary(std::span { &key.character, 1 });
+    }
+    if (meaning == KeyMeaning::two_characters) {
+        // Byte 0 tells these texts from one-character ones: scan 0x48 gives the bytes 0 and
+        // 0x48. The local array may go, as make_temporary copies it.
+        const std::array<std::uint8_t, 2> bytes { 0, key.scan };
+        return make_temporary(bytes);
+    }
+    return empty_text;
+}
+
+bool stream_holds_keys()
+{
+    const char* const value = std::getenv(stream_keys_variable);
+    return value != nullptr && std::string_view { value } == "1";
+}
+
+// The next byte of redirected input; at its end the run ends.
+std::uint8_t next_stream_byte()
 {
     const auto byte = platform::stream_read_byte();
     if (!byte) {
         runtime::end_run();
     }
-    return make_temporary(std::span { &*byte, 1 });
+    return *byte;
+}
+
+Text poll_stream()
+{
+    const bool holds_keys = stream_holds_keys();
+    // As at the keyboard, only the break key, here two zero bytes, goes round again.
+    for (;;) {
+        const std::uint8_t byte = next_stream_byte();
+        if (!holds_keys || byte != 0) {
+            return make_temporary(std::span { &byte, 1 });
+        }
+        const platform::KeyCode key { 0, next_stream_byte() };
+        const KeyMeaning meaning = meaning_of(key, console_state().extended_keyboard);
+        if (meaning != KeyMeaning::break_key) {
+            return text_of(key, meaning);
+        }
+    }
 }
 
 Text poll_keyboard()
@@ -95,19 +141,9 @@
             return empty_text;
         }
         const platform::KeyCode key = platform::take_key(form);
-        switch (meaning_of(key, console.extended_keyboard)) {
-        case KeyMeaning::break_key:
-            continue;
-        case KeyMeaning::dropped:
-            return empty_text;
-        case KeyMeaning::one_character:
-            return make_temporary(std::span { &key.character, 1 });
-        case KeyMeaning::two_characters: {
-            // Byte 0 tells these texts from one-character ones: scan 0x48 gives the bytes 0 and
-            // 0x48. The local array may go, as make_temporary copies it.
-            const std::array<std::uint8_t, 2> bytes { 0, key.scan };
-            return make_temporary(bytes);
-        }
+        const KeyMeaning meaning = meaning_of(key, console.extended_keyboard);
+        if (meaning != KeyMeaning::break_key) {
+            return text_of(key, meaning);
         }
     }
 }
